The code that fills the FAT12/16 and FAT32 boot sectors and the FAT32 information sector addresses their fields by bare byte numbers. Some numbers are repeated where a resize patches a boot sector that is already filled. The drive number, signature, volume id, label and type name are also written out twice, once per boot sector kind. Checking or changing a field means decoding numbers and finding every repetition. Please give the position of each of these fields a single named definition, and describe the shared fields once. The bytes written to disk must stay exactly the same.

The functions that lay out a FAT volume's front sectors speak in raw byte numbers. FillCommonFields writes at 11, 14, 19, 24, 26, 28 and 32 and sets the bytes 13, 16 and 21. The two FillBootSector functions continue from there with their own numbers. Nothing beside these numbers says which field they belong to, so a reader has to know the boot sector layout by heart to check a single line.

That would be tolerable if each number stood in one place, but some do not. The root directory's first cluster is written at 44 in the FAT32 FillBootSector and again at `area + 44` in WriteSystemArea, where the old boot sector is kept and only that field changes. The flags word at 40 is cleared in FillBootSector and later set twice in the commit buffer. These places must agree, and today only the reader's memory makes them agree.

The second repetition is a whole group of fields. FAT16Processor writes 0x80 at 36, 0x29 at 38, the volume id at 39, the label at 43 and the type name at 54. FAT32Processor writes the same things at 64, 66, 67, 71 and 82. Measured from 36 and from 64, the distances are 0, 2, 3, 7 and 18 in both cases. This is one block at two starting points, and the present code hides that.

I therefore want three small sets of offsets: one for the boot sector, one for the block both kinds end with, counted from its start, and one for the information sector. Unscoped enums with a uint32_t base suit this. They add to a uint8_t pointer and index it without a cast, and the header already declares its flag sets in that form. Keeping them in the unnamed namespace means that no other file sees them.

The shared block becomes a file-local function, FillTailFields, next to FillCommonFields. It takes the start of the block, the processor and the eight-character type name. It can reach what it needs from outside the class, because volumeId and BootSectorLabel are public. FAT16Processor passes `boot + kOffTail16` and FAT32Processor passes `boot + kOffTail32`, so the only remaining differences between the two are the start and the name.

One alternative is a packed struct laid over the sector. I reject it because many fields lie at odd addresses, such as the sector size at 11 and the 16-bit total at 19, and because the values must be little-endian on any host. PutLe16 and PutLe32 already take care of both concerns. A struct would need packing attributes and byte swaps to reach the same point, so I keep the helpers and only name the addresses.

Another possibility is to build on the virtual functions DirtyByteOffset and LabelOffset that FATProcessor declares. They answer for one field each and serve code that patches an existing boot sector of either kind. Extending that idea to every field would need more declarations in the header, for values that are constants of the format. I leave those two functions alone and keep the new names local.

The sector numbers inside the FAT32 reserved area deserve the same treatment. The value 6 appears in FillBootSector as both the bound and the stored value, then in WriteSystemArea as the bound and the target of the copy, and once more in the commit buffer. With kBootCopyAt as the single source, the field that points to the copy and the code that places the copy cannot drift apart. The information sector at 1 and its copy at 7 get names on the same pattern.

The information sector's five writes move into FillInfoFields, which takes the sector and the free cluster count. WriteSystemArea then says what it does with the sector, while the signatures and their places stand together at the top of the file. The next-free field keeps its value of 0. Another hint might serve some readers better, but that would alter what lands on disk, and this work must not.

A FAT32 example with 512-byte sectors and 32 reserved sectors shows that the arithmetic is unchanged. Today the boot sector copy goes to `6 * sectorSize`, byte 3072 of the area, and the commit buffer sets the copy's flags at byte 3112. With the names, kBootCopyAt times 512 is 3072, and adding kOffMirrorFlags gives 3112 again. The value stored there is 0x80 | 1, that is 0x81, both before and after. With 5000 free clusters, the count lands at 512 + 488, byte 1000, as 88 13 00 00 either way.

On the FAT12/16 side, I take a volume of 40000 sectors on a processor of kind 12. The total is below 0x10000, so bytes 19 and 20 get 40 9C and the 32-bit field at 32 gets 0. The new lines keep the same condition and the same two branches, only with kOffTotal16 and kOffTotal32 as the addresses. The label goes to kOffTail16 plus kTailLabel, which is 36 + 7 = 43, and the type name to 36 + 18 = 54, exactly as now.

The boundary on the reserved size needs care, because both comparisons are strict. With 7 reserved sectors, the field at 50 gets 6 and the boot sector is copied to sector 6, but the information sector is not copied, since 7 > 7 is false. With 6 reserved sectors, the field gets 0 and neither copy is made. I keep both tests as strict comparisons against the named sectors. The conditional now yields a uint32_t, so I convert it explicitly for PutLe16.

The order of the writes has no effect on the result. FillTailFields touches only bytes from 36 on for FAT12/16 and from 64 on for FAT32, and no other field written by these functions overlaps them. The comment explaining why the copy at 6 is recorded even for 7 reserved sectors is still true, so it stays. What WriteSystemArea sends to the disk, and in which order, is not part of this work. A resize calls it after InitNewLayout and gets the same sectors as before.

A test should pin bytes rather than names. Formatting a small FAT16 volume and a FAT32 volume on a memory disk with a fixed volume id, then comparing the fields of the boot sector and the information sector with literal positions, catches a mistyped offset of any field that a format fills with a nonzero value. A FAT32 layout with 7 reserved sectors is worth including for the boundary. The patched root cluster and the temporary flags word 0x81 are harder to reach. They probably need a resize whose writes are recorded, because the last write of the reserved area replaces that flags word again.

@@ -11,22 +11,70 @@
 const uint8_t kNoLabel[11] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
 constexpr uint32_t kFatPieceBytes = 0x400000;
 
+// Where the fields of a boot sector lie, in bytes from its start.
+enum BootOffset : uint32_t {
+    // Every FAT type.
+    kOffSectorSize = 11, kOffClusterSectors = 13, kOffReserved = 14, kOffFatCount = 16, kOffTotal16 = 19,
+    kOffMedia = 21, kOffTrackSectors = 24, kOffHeads = 26, kOffHidden = 28, kOffTotal32 = 32,
+    // FAT12/16.
+    kOffRootEntries = 17, kOffFatSize16 = 22, kOffTail16 = 36,
+    // FAT32.
+    kOffFatSize32 = 36, kOffMirrorFlags = 40, kOffVersion = 42, kOffRootCluster = 44, kOffInfoSector = 48,
+    kOffBootCopy = 50, kOffTail32 = 64,
+};
+
+// The fields every boot sector has from kOffTail16 or kOffTail32 on, in
+// bytes from there.
+enum TailOffset : uint32_t {
+    kTailDrive = 0, kTailSignature = 2, kTailVolumeId = 3, kTailLabel = 7, kTailTypeName = 18,
+};
+
+// The fields of the FAT32 information sector.
+enum InfoOffset : uint32_t {
+    kInfoLead = 0, kInfoMiddle = 484, kInfoFreeCount = 488, kInfoNextFree = 492, kInfoEnd = 508,
+};
+
+// Sectors of the FAT32 reserved area.
+constexpr uint32_t kInfoSectorAt = 1;
+constexpr uint32_t kBootCopyAt = 6;
+constexpr uint32_t kInfoCopyAt = 7;
+// In the flags at kOffMirrorFlags: only the FAT copy numbered in the low
+// bits is in use.
+constexpr uint32_t kMirroringOff = 0x80;
+
 void FillCommonFields(uint8_t* boot, const FATProcessor& p, uint32_t geometry, uint32_t reserved, uint64_t total) {
-    PutLe16(boot + 11, uint16_t(p.sectorSize));
-    boot[13] = uint8_t(p.SectorsPerCluster());
-    PutLe16(boot + 14, uint16_t(reserved));
-    boot[16] = p.FatCount();
-    boot[21] = 0xF8;
-    PutLe16(boot + 24, uint16_t(geometry));
-    PutLe16(boot + 26, uint16_t(geometry >> 16));
-    PutLe32(boot + 28, p.HiddenSectors());
+    PutLe16(boot + kOffSectorSize, uint16_t(p.sectorSize));
+    boot[kOffClusterSectors] = uint8_t(p.SectorsPerCluster());
+    PutLe16(boot + kOffReserved, uint16_t(reserved));
+    boot[kOffFatCount] = p.FatCount();
+    boot[kOffMedia] = 0xF8;
+    PutLe16(boot + kOffTrackSectors, uint16_t(geometry));
+    PutLe16(boot + kOffHeads, uint16_t(geometry >> 16));
+    PutLe32(boot + kOffHidden, p.HiddenSectors());
     if (total < 0x10000 && p.GetKind() == 12) {
-        PutLe16(boot + 19, uint16_t(total));
-        PutLe32(boot + 32, 0);
+        PutLe16(boot + kOffTotal16, uint16_t(total));
+        PutLe32(boot + kOffTotal32, 0);
     } else {
-        PutLe16(boot + 19, 0);
-        PutLe32(boot + 32, uint32_t(total));
-    }
+        PutLe16(boot + kOffTotal16, 0);
+        PutLe32(boot + kOffTotal32, uint32_t(total));
+    }
+}
+
+// `typeName`: 8 characters, padded with spaces.
+void FillTailFields(uint8_t* tail, const FATProcessor& p, const char* typeName) {
+    tail[kTailDrive] = 0x80;
+    tail[kTailSignature] = 0x29;
+    std::memcpy(tail + kTailVolumeId, p.volumeId, 4);
+    std::memcpy(tail + kTailLabel, p.BootSectorLabel(), 11);
+    std::memcpy(tail + kTailTypeName, typeName, 8);
+}
+
+void FillInfoFields(uint8_t* info, uint32_t freeClusters) {
+    PutLe32(info + kInfoLead, 0x41615252u);
+    PutLe32(info + kInfoMiddle, 0x61417272u);
+    PutLe32(info + kInfoFreeCount, freeClusters);
+    PutLe32(info + kInfoNextFree, 0);
+    PutLe32(info + kInfoEnd, 0xAA550000u);
 }
 
 }  // namespace
@@ -41,32 +89,24 @@
 
 void FAT16Processor::FillBootSector(uint8_t* boot) {
     FillCommonFields(boot, *this, GetDiskGeometry(), reservedSectors_, fsSectors);
-    PutLe16(boot + 17, uint16_t(rootSectors_ * (sectorSize / 32)));
-    PutLe16(boot + 22, uint16_t(fatSize_));
-    boot[36] = 0x80;
-    boot[38] = 0x29;
-    std::memcpy(boot + 39, volumeId, 4);
-    std::memcpy(boot + 43, BootSectorLabel(), 11);
-    std::memcpy(boot + 54, IsFat12() ? "FAT12   " : "FAT16   ", 8);
+    PutLe16(boot + kOffRootEntries, uint16_t(rootSectors_ * (sectorSize / 32)));
+    PutLe16(boot + kOffFatSize16, uint16_t(fatSize_));
+    FillTailFields(boot + kOffTail16, *this, IsFat12() ? "FAT12   " : "FAT16   ");
 }
 
 void FAT32Processor::FillBootSector(uint8_t* boot) {
     FillCommonFields(boot, *this, GetDiskGeometry(), reservedSectors_, fsSectors);
-    PutLe32(boot + 36, fatSize_);
-    PutLe16(boot + 40, 0);
-    PutLe16(boot + 42, 0);
-    PutLe32(boot + 44, rootBlock_ + 2);
-    PutLe16(boot + 48, 1);
+    PutLe32(boot + kOffFatSize32, fatSize_);
+    PutLe16(boot + kOffMirrorFlags, 0);
+    PutLe16(boot + kOffVersion, 0);
+    PutLe32(boot + kOffRootCluster, rootBlock_ + 2);
+    PutLe16(boot + kOffInfoSector, uint16_t(kInfoSectorAt));
     // The boot sector's copy at 6 wherever the reserved area reaches it (a
     // volume of 7 reserved sectors, as formatters may leave, holds the copy
     // but not its information sector's): else an old copy there would stay,
     // describing the volume as it was.
-    PutLe16(boot + 50, reservedSectors_ > 6 ? 6 : 0);
-    boot[64] = 0x80;
-    boot[66] = 0x29;
-    std::memcpy(boot + 67, volumeId, 4);
-    std::memcpy(boot + 71, BootSectorLabel(), 11);
-    std::memcpy(boot + 82, "FAT32   ", 8);
+    PutLe16(boot + kOffBootCopy, uint16_t(reservedSectors_ > kBootCopyAt ? kBootCopyAt : 0));
+    FillTailFields(boot + kOffTail32, *this, "FAT32   ");
 }
 
 void FATProcessor::InitNewLayout() {
@@ -158,20 +198,16 @@
         // Clearing room for a larger system area keeps the layout: the old
         // boot sector (read into the area) stays as it is but for the root
         // directory's first cluster, which a FAT32 root moved to.
-        if (fat32) PutLe32(area + 44, rootBlock_ + 2);
+        if (fat32) PutLe32(area + kOffRootCluster, rootBlock_ + 2);
     } else {
         FillBootSector(area);
     }
     if (label_.dirtyRequest) SetDirtyFlag(area);
     if (fat32) {
-        uint8_t* info = area + sectorSize;
-        PutLe32(info, 0x41615252u);
-        PutLe32(info + 484, 0x61417272u);
-        PutLe32(info + 488, freeBlocks);
-        PutLe32(info + 492, 0);
-        PutLe32(info + 508, 0xAA550000u);
-        if (reservedSectors_ > 6) std::memcpy(area + 6 * sectorSize, area, sectorSize);
-        if (reservedSectors_ > 7) std::memcpy(area + 7 * sectorSize, info, sectorSize);
+        uint8_t* info = area + kInfoSectorAt * sectorSize;
+        FillInfoFields(info, freeBlocks);
+        if (reservedSectors_ > kBootCopyAt) std::memcpy(area + kBootCopyAt * sectorSize, area, sectorSize);
+        if (reservedSectors_ > kInfoCopyAt) std::memcpy(area + kInfoCopyAt * sectorSize, info, sectorSize);
     }
     auto writeReserved = [&](uint32_t first, uint32_t end) {
         if (first < end) WriteSectors(first, end - first, area + size_t(first) * sectorSize);
@@ -240,8 +276,9 @@
         const size_t reservedBytes = size_t(reservedSectors_) * sectorSize;
         SectorBuffer commit(reservedBytes + sectorSize, sectorSize);
         std::memcpy(commit.Data(), area, reservedBytes);
-        PutLe16(commit.Data() + 40, uint16_t(0x80 | 1));
-        if (reservedSectors_ > 6) PutLe16(commit.Data() + 6 * sectorSize + 40, uint16_t(0x80 | 1));
+        PutLe16(commit.Data() + kOffMirrorFlags, uint16_t(kMirroringOff | 1));
+        if (reservedSectors_ > kBootCopyAt)
+            PutLe16(commit.Data() + kBootCopyAt * sectorSize + kOffMirrorFlags, uint16_t(kMirroringOff | 1));
         uint8_t* head = commit.Data() + reservedBytes;
         FatCursor start;
         FillFatPiece(start, head, 1, false);
